The configuration tests check only part of what a configuration file can set. The cases that feed single lines compare the printer letter, the dictionary and the verse file, so a coded text or message line could land in the wrong field unnoticed. The length limit is tried only far past its edge, and the junk file holds no keyed line. Cover the coded text and message lines, remarks after earlier values, the edge of the 79-character limit, junk inside a value, finding QUORIN.CFG along the PATH, and configured dictionary and verse names leading to files on disk.

The configuration has seven fields: six file names and the printer letter. The table test `GiveTheExpectedFields` applies a list of lines and then compares `printer_kind`, `dictionary_file` and `verse_file`. The other four fields are filled in the same object, and the table test says nothing about them. That matters because the keyed lines look alike, and the likeliest mistake in handling them is to store a value in a neighbouring field.

Take the line `COD TEXTES\A.COD`. If the program stored that value in `help_file`, the present table comparisons would still pass, because the printer, dictionary and verse values would all keep their defaults. With the wider comparison, `coded_text_file` must be `TEXTES\A.COD`, and the help file must still be `QUORIN.HLP`. The same mistake then fails twice, once for the missing value and once for the stray one.

I want to widen the table without rewriting the rows it already has. `ConfigCase` is an aggregate, so I can give it two trailing members, `coded_text` and `message`, whose default initializers are the program's own default names. An existing row that stops after the verse file then also states that these two files stay as they were. The alternative is a whole `ReaderConfiguration` as the expected value, but then each row would have to be built in a helper or spell out all seven fields, and the point of the row would be harder to see.

The help and screen files get a fixed expectation instead of a member. No row has a line meant for them, so the test body can compare them with `QUORIN.HLP` and `QUORIN.SCR` directly. I do not add rows that set them, because I would have to guess the keywords, and a test should not rest on a guess. `MES` already appears as a key in the file test, and `COD` is named beside `DIC` and `VER` in the remark text that the table feeds in, so I am confident of those two.

The new rows cover a coded text line, a lower-case message line, and one configuration with five different keys. The last of these uses distinct values, `D.DIC`, `V.VER`, `C.COD` and `M.MES`, with `H` for the printer, so any swap between two fields shows. The lower-case row expects `TEXTES\A.MES` from `mes textes\a.mes`, since the program puts values in upper case. I keep every sample value free of a second file key, because I do not want a row to depend on which of two file keys wins.

Remarks need a sharper check than a configuration that holds nothing else. A remark that wrongly reset a field to its default would go unnoticed when the field already has that default. So one row sets all four file names first and then applies `kRem1` and `kRem2`, and the names must survive. Another applies `IMP EPSON` and then `IMP PREMIER`. The second line contains `REM`, so it is a comment and the printer stays `E`. If `IMP` won instead, the fifth character would make it `P`, so the two outcomes differ.

The rule that `IMP` counts anywhere in a line deserves the same treatment for the other file lines. I use a different drive letter on each of three lines, for the verse, coded text and message files, each with an `IMPORT` directory. Each is taken as a printer line, so the printer ends as `F`, from the last line, and none of the file names changes. An `IMP` with nothing after it, following `IMP EPSON`, must give a blank and not leave `E` in place. An unknown key and an empty line must change nothing.

The length test uses a value of 100 identical characters and expects 79. That shows a cut, but not its exact edge, and with identical characters it cannot show which end of the value is kept. I add a value of exactly 79 characters that begins with `A` and ends with `B`. Alone it must come back whole, and with a `C` after it the `C` must go. An implementation that dropped a character too early would lose the `B`, and one that kept the tail would lose the `A`.

The file test writes three lines and checks three fields. I add a `COD` line there, so that the coded text file is also seen coming from a real file with CR LF line ends. I also check that the dictionary and help names stay at their defaults when the file does not mention them. The lines and checks already there remain, so this only makes the test stricter.

The junk check is weaker than it looks. The bytes are `(i * 7919) % 256`, and 7919 leaves 239 modulo 256, so each byte is the previous one minus 17, wrapping round. In `DIC` the step from `D` to `I` is plus 5, and no mix of upper and lower case gives minus 17. The generated bytes therefore never contain that key, and the size check on `dictionary_file` sees the default name, whose length is 10.

I keep that file as it is, because lines without a key are worth reading too, and I write a second one in which the same bytes follow `DIC `. The first line feed in the junk is at index 150, and the first carriage return is later still, so the value has well over 79 bytes to cut. The expectation stays at no more than 79, because what the reader does with a NUL or another control byte is not something I want to fix here. An `IMP EPSON` line before the junk must still give `E`.

I do not add a keyed line after the junk. The bytes include 0x1A, which a DOS-style text reader may take as the end of the file, and whether this reader does so still has to be checked. A test that demanded a later line would settle that question by accident.

The header promises that `QUORIN.CFG` is found along the data search. I put it in the second of two PATH directories and expect `E` and `B.COD`. Then I write another in the current directory with only a printer line. That one must win, and the coded text name must return to `QUORIN.COD`, which shows that two files are not merged. I use the exact upper-case name, because the search tries the name as given everywhere before it ignores case, and an installed configuration could otherwise come first.

Finally, one test joins reading and resolving. The file names the dictionary as `c:\textes\quorin.dic` and the verse file as `textes\quorin.ver`. Reading puts both in upper case, while the files on disk are lower case, so the names work only if `ResolveDataFile` matches them without regard to case. With `dos_root` set to the temporary directory, both must lead to files under `textes`. Everything here uses functions that the tests already call, so no new include is needed and the program does not change.

@@ -20,6 +20,9 @@
   char printer;
   std::string dictionary;
   std::string verse;
+  // The defaults, so that only the cases about these two files name them.
+  std::string coded_text = "QUORIN.COD";
+  std::string message = "QUORIN.MES";
 };
 
 class ConfigLines : public testing::TestWithParam<ConfigCase> {};
@@ -32,6 +35,11 @@
   EXPECT_EQ(cfg.printer_kind, c.printer);
   EXPECT_EQ(cfg.dictionary_file, c.dictionary);
   EXPECT_EQ(cfg.verse_file, c.verse);
+  EXPECT_EQ(cfg.coded_text_file, c.coded_text);
+  EXPECT_EQ(cfg.message_file, c.message);
+  // No case has a line for these two, so they must come through untouched.
+  EXPECT_EQ(cfg.help_file, "QUORIN.HLP");
+  EXPECT_EQ(cfg.screen_file, "QUORIN.SCR");
 }
 
 // Holds "IMP=" inside a remark: REM must win over IMP, or the printer letter would change.
@@ -44,7 +52,9 @@
 // count anywhere in a line: "DIC C:\IMPORT\QUORIN.DIC" is taken as a printer line, its fifth
 // character 'C' becomes the printer, and the dictionary keeps its default. The value starts at a
 // fixed column, so "  DIC QUORIN.DIC" loses its first four characters and leaves "C QUORIN.DIC".
-// An IMP line too short for a fifth character gives a blank.
+// An IMP line too short for a fifth character gives a blank. "IMP PREMIER" holds REM, so it is a
+// comment and the printer set before it stays. A case that stops after the verse file expects
+// QUORIN.COD and QUORIN.MES to stay too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLines,
     testing::Values(
@@ -73,6 +83,45 @@
         ConfigCase{"KeyAloneGivesAnEmptyName", {"DIC"}, 'P', "", "QUORIN.VER"},
         ConfigCase{"LaterLineWins", {"VER A.VER", "VER B.VER"}, 'P', "QUORIN.DIC", "B.VER"},
         ConfigCase{"ShortImpLine", {"IMP"}, ' ', "QUORIN.DIC", "QUORIN.VER"},
+        ConfigCase{"ShortImpLineLast", {"IMP EPSON", "IMP"}, ' ', "QUORIN.DIC", "QUORIN.VER"},
+        ConfigCase{"UnknownKey", {"XYZ A.TXT", ""}, 'P', "QUORIN.DIC", "QUORIN.VER"},
+        ConfigCase{"RemInsideAPrinterNameMakesAComment",
+                   {"IMP EPSON", "IMP PREMIER"},
+                   'E',
+                   "QUORIN.DIC",
+                   "QUORIN.VER"},
+        ConfigCase{"RemarksKeepEarlierValues",
+                   {"DIC A.DIC", "VER A.VER", "COD A.COD", "MES A.MES", kRem1, kRem2},
+                   'P',
+                   "A.DIC",
+                   "A.VER",
+                   "A.COD",
+                   "A.MES"},
+        ConfigCase{"ImportDirectoryInTheOtherFileLines",
+                   {"VER D:\\IMPORT\\A.VER", "COD E:\\IMPORT\\A.COD", "MES F:\\IMPORT\\A.MES"},
+                   'F',
+                   "QUORIN.DIC",
+                   "QUORIN.VER"},
+        ConfigCase{"CodedTextLine",
+                   {"COD TEXTES\\A.COD"},
+                   'P',
+                   "QUORIN.DIC",
+                   "QUORIN.VER",
+                   "TEXTES\\A.COD"},
+        ConfigCase{"LowerCaseMessageLine",
+                   {"mes textes\\a.mes"},
+                   'P',
+                   "QUORIN.DIC",
+                   "QUORIN.VER",
+                   "QUORIN.COD",
+                   "TEXTES\\A.MES"},
+        ConfigCase{"EachKeySetsItsOwnField",
+                   {"IMP HPLASERJET", "DIC D.DIC", "VER V.VER", "COD C.COD", "MES M.MES"},
+                   'H',
+                   "D.DIC",
+                   "V.VER",
+                   "C.COD",
+                   "M.MES"},
         ConfigCase{"HpPrinter", {"IMP HPLASERJET"}, 'H', "QUORIN.DIC", "QUORIN.VER"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
@@ -82,16 +131,29 @@
   EXPECT_EQ(cfg.dictionary_file, std::string(79, 'X'));
 }
 
+TEST(Configuration, CutsOnlyPastTheSeventyNinthCharacter) {
+  const std::string fits = "A" + std::string(77, 'X') + "B";  // 79 characters
+  for (const std::string& line : {"DIC " + fits, "DIC " + fits + "C"}) {
+    ReaderConfiguration cfg;
+    ApplyConfigurationLine(cfg, line);
+    EXPECT_EQ(cfg.dictionary_file, fits) << line;
+  }
+}
+
 TEST(Configuration, ReadsTheFileAndSurvivesJunk) {
   test::TempDir dir;
   ScriptedPlatform pf;
   EXPECT_EQ(ReadConfiguration(pf).printer_kind, 'P');  // no file: defaults
 
-  test::WriteFile("QUORIN.CFG", "IMP EPSON\r\nVER TEXTES\\QUORIN.VER\r\nMES MY.MES\r\n");
+  test::WriteFile("QUORIN.CFG",
+                  "IMP EPSON\r\nVER TEXTES\\QUORIN.VER\r\nCOD MY.COD\r\nMES MY.MES\r\n");
   ReaderConfiguration cfg = ReadConfiguration(pf);
   EXPECT_EQ(cfg.printer_kind, 'E');
   EXPECT_EQ(cfg.verse_file, "TEXTES\\QUORIN.VER");
+  EXPECT_EQ(cfg.coded_text_file, "MY.COD");
   EXPECT_EQ(cfg.message_file, "MY.MES");
+  EXPECT_EQ(cfg.dictionary_file, "QUORIN.DIC");  // not in the file: the defaults stay
+  EXPECT_EQ(cfg.help_file, "QUORIN.HLP");
 
   std::string junk;
   // 7919 is odd, so each run of 256 bytes holds every byte value once, line ends and NUL included.
@@ -100,6 +162,43 @@
   test::WriteFile("QUORIN.CFG", junk);
   cfg = ReadConfiguration(pf);  // whatever it reads, it reads without failing
   EXPECT_LE(cfg.dictionary_file.size(), 79u);
+
+  // The junk alone never spells a key. After "DIC " its first bytes, up to the line end at
+  // index 150, are a value that is too long.
+  test::WriteFile("QUORIN.CFG", "IMP EPSON\r\nDIC " + junk);
+  cfg = ReadConfiguration(pf);
+  EXPECT_EQ(cfg.printer_kind, 'E');
+  EXPECT_LE(cfg.dictionary_file.size(), 79u);
+}
+
+TEST(Configuration, IsFoundAlongTheDataSearch) {
+  test::TempDir dir;
+  ScriptedPlatform pf;
+  for (const char* d : {"a", "b"}) ASSERT_EQ(::mkdir(d, 0755), 0);
+  test::WriteFile("b/QUORIN.CFG", "IMP EPSON\r\nCOD B.COD\r\n");
+  pf.env["PATH"] = dir / "a" + ":" + dir / "b";
+  ReaderConfiguration cfg = ReadConfiguration(pf);
+  EXPECT_EQ(cfg.printer_kind, 'E');
+  EXPECT_EQ(cfg.coded_text_file, "B.COD");
+  // The current directory comes first, and nothing is merged in from the file in b.
+  test::WriteFile("QUORIN.CFG", "IMP HPLASERJET\r\n");
+  cfg = ReadConfiguration(pf);
+  EXPECT_EQ(cfg.printer_kind, 'H');
+  EXPECT_EQ(cfg.coded_text_file, "QUORIN.COD");
+}
+
+TEST(Configuration, NamesLeadToTheFilesOnDisk) {
+  test::TempDir dir;
+  ScriptedPlatform pf;
+  pf.dos_root = dir.path();
+  ASSERT_EQ(::mkdir("textes", 0755), 0);
+  test::WriteFile("textes/quorin.dic", "d");
+  test::WriteFile("textes/quorin.ver", "v");
+  test::WriteFile("QUORIN.CFG", "dic c:\\textes\\quorin.dic\r\nver textes\\quorin.ver\r\n");
+  // The values are read in upper case, the files on disk are in lower case.
+  const ReaderConfiguration cfg = ReadConfiguration(pf);
+  EXPECT_EQ(ResolveDataFile(pf, cfg.dictionary_file), dir / "textes/quorin.dic");
+  EXPECT_EQ(ResolveDataFile(pf, cfg.verse_file), dir / "textes/quorin.ver");
 }
 
 TEST(NameResolution, MatchesComponentsWithoutRegardToCase) {
